The communicator tests know just one working serial device: COM1 and COM2 lead to the same pseudo-terminal, and COM3 leads to a path that does not exist. So they cannot show that a port's bytes, line settings, purge or XOFF stay with its own device, or that holding one device leaves another free. Programs may well keep two serial ports open together, and a mix-up would go unnoticed. We want the tests to cover two separate devices open side by side, including what happens to one port when the other is closed, destroyed or fails to open. The existing checks must stay.

The fixture maps COM1 and COM2 to the same `slavePath_`, COM3 to `/nonexistent/ttyS2` and LPT1 to a FIFO. The shared slave is useful for showing that one device cannot be taken under two names, but it leaves a single terminal for the COM ports. If a `Communicator` opened COM1 when asked for COM2, the test device would see exactly the same traffic as with correct code.

The same limit weakens the behavioural tests. A purge is checked only on the port that had stale bytes, XOFF only on the port that received it, and the line settings only on the terminal that should have them. None of these checks can tell "this port" from "whatever port is open". A descriptor or a set of flags kept by mistake in static storage would probably pass them.

The need is therefore a second independent device, not more cases on the first. I add a second `PseudoTerminal` to the fixture and map COM4 to its slave. COM1 and COM2 keep sharing theirs, because the exclusivity test depends on it. COM3 has to stay missing, because index 2 is the missing device in another test. COM4 is the one COM name left without an entry, and a name absent from `MappedPortPaths` falls back to the machine's default path, so the mapping also keeps the tests away from a real `/dev/ttyS3`.

I could instead build a second pair and a second path map inside each test that needs them, but installing another map in the middle of a test obscures which device a port name means. The fixture is the right place, and the helpers follow its pattern: `otherDeviceReceived` and `otherDeviceSends` mirror the existing two. Reading a terminal's line moves into a static `lineOf`, which takes the pair, so `slaveLine()` keeps its meaning and `otherSlaveLine()` reads the second terminal.

The second device has one catch. `PseudoTerminal::sends` waits until the slave reports the bytes as pending, and a fresh pair has a canonical line, where bytes without a newline do not count. A send to the second device before a `Communicator` has put its line in raw mode would wait for its whole limit and fail. So the new tests send from that device only while COM4 is open, and a comment beside the helpers says so.

The checks of what a terminal shows after an open sit inside the loop of `TheLineSettingsReachTheTerminal`. Two ports with different settings need the same checks on two terminals, and copying about a dozen expectations would let the copies drift apart. I move them unchanged into `expectLineOnTerminal`, which names the port and the settings text in its trace. The loop keeps its own trace, since that also covers a failed `open()`.

That existing test also gains a negative side. It reads the second terminal's line before the loop and compares it after each open of COM1. The comparison covers the four flag words, both speeds and the control characters, because a stray change of `VMIN` or `VTIME` would not show in the flags. Nothing opens COM4 in that test, so any difference means that settings went to the wrong device.

The new settings test opens COM1 with one row of `lineCases` and COM4 with the next row, wrapping at the end. The two lines always differ in speed, so swapped settings cannot pass by accident. Both terminals are read only after the second open, because that is when an open of COM4 that disturbs COM1 would show. The row's text names COM1, so the test sets `settings.port` to 3 after parsing.

For bytes, a concrete exchange makes the point. COM1 sends "1a", COM4 sends "4a", COM1 sends "1b" and COM4 sends "4b". The first device must hold "1a1b" and the second "4a4b". With the present mapping, a test using COM1 and COM2 could not even open both ports, since the second open is refused. Each side asks for five bytes when four are due, so a stray byte has 300 ms to appear.

The receiving direction needs a similar trap. The first device sends "to 1" while the second is silent, and a one-byte read on COM4 must return false even though bytes are waiting on COM1. Then the second device sends "to 4", and the ports are read in the opposite order to the sending. A shared input buffer would hand "to 1" to the wrong reader.

Purging gets the same treatment. Today "stale" waits on COM1, `purgeBuffers()` runs, and the next read must return false. With "fresh" waiting on COM4 during that purge, the COM1 read must still fail and COM4 must still deliver all five bytes. For XOFF, once COM1 has failed its write, COM4 opens with the same XON/XOFF setting and must send "EF" while COM1 is still stopped. Only afterwards does the first device send XON, so the closing check on "CD" keeps its meaning.

Exclusivity also has two sides. The present test shows that a second name for a held device is refused, but a lock on the whole process would satisfy that as well. Opening COM4 while COM1 is held rules out such a lock, and checking that COM4 is still open after COM1 has been closed and COM2 opened covers the handover.

Finally, giving up one port must not damage the other. One test keeps COM4 open while a COM1 communicator is closed, another is destroyed open, a third is refused for 4 data bits, and a fourth fails on the missing COM3. After each event COM4 must still be open, carry bytes both ways and have the line it was opened with. This is the case most likely to expose a descriptor closed twice, because the number may already belong to the other port.

These expectations follow from the documented contract of `Communicator` and from what the existing tests already establish on one pair, so I expect them to hold without any change to the port code. The cost is a little extra waiting for silent lines, with short limits where a check waits for bytes that must not come. I still have to run the whole set to confirm that the second pair causes no trouble where pseudo-terminals are scarce.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// A pseudo-terminal pair whose slave is COM1 and COM2 (and LPT1 a FIFO of the test's folder).
+// Two pseudo-terminal pairs: the slave of the first is COM1 and COM2, the slave of the second is
+// COM4 (and LPT1 is a FIFO of the test's folder).
 class CommunicatorTest : public ::testing::Test {
 protected:
     // Only the path of the FIFO is set here. The tests that need LPT1 create it with mkfifo
@@ -44,14 +45,15 @@
             std::map<wxString, wxString>{{"COM1", slavePath_},
                                          {"COM2", slavePath_},
                                          {"COM3", "/nonexistent/ttyS2"},
+                                         {"COM4", wxString::FromUTF8(otherDevice_.slaveName())},
                                          {"LPT1", wxString::FromUTF8(fifoPath_)}});
         // Refers to the map owned by paths_. The member is declared after paths_, so it is
         // destroyed first and the map outlives it.
         installed_ = std::make_unique<ScopedPortPaths>(*paths_);
     }
 
-    // The port is an index from 0: 0 is COM1, 1 is COM2 and 4 is LPT1. With RTS/CTS left on, a
-    // write could wait for a signal that the pair never gives.
+    // The port is an index from 0: 0 is COM1, 1 is COM2, 3 is COM4 and 4 is LPT1. With RTS/CTS
+    // left on, a write could wait for a signal that the pair never gives.
     static CommSettings com(int port = 0) {
         CommSettings s;
         s.port = port;
@@ -66,18 +68,27 @@
     // The assertion sits in a void helper, so a failure marks the test as failed but returns only
     // from here. The calling test goes on.
     void deviceSends(const std::string& bytes) { ASSERT_TRUE(device_.sends(bytes)); }
+    // The same two for the second device, the one behind COM4. Let it send only while a
+    // Communicator has COM4 open: before the first open its line is canonical, not raw.
+    std::string otherDeviceReceived(std::size_t expected, int milliseconds = 2000) {
+        return otherDevice_.received(expected, std::chrono::milliseconds(milliseconds));
+    }
+    void otherDeviceSends(const std::string& bytes) { ASSERT_TRUE(otherDevice_.sends(bytes)); }
     // Reads the line through the pair's own slave descriptor. Termios settings belong to the
     // terminal and not to a descriptor, so this shows what a Communicator set through its own
     // open. The check is an EXPECT because an ASSERT cannot be used in a function that returns a
     // value.
-    termios slaveLine() {
+    static termios lineOf(const tavelon::test::PseudoTerminal& pair) {
         termios line{};
-        EXPECT_EQ(::tcgetattr(device_.slave(), &line), 0);
+        EXPECT_EQ(::tcgetattr(pair.slave(), &line), 0);
         return line;
     }
+    termios slaveLine() { return lineOf(device_); }
+    termios otherSlaveLine() { return lineOf(otherDevice_); }
 
     tavelon::test::TemporaryFolder folder_;
     tavelon::test::PseudoTerminal device_;
+    tavelon::test::PseudoTerminal otherDevice_;
     wxString slavePath_;
     std::string fifoPath_;
     std::unique_ptr<MappedPortPaths> paths_;
@@ -111,6 +122,40 @@
     CommSettings settings;
     EXPECT_TRUE(settings.fromString(text, false)) << text;
     return settings;
+}
+
+// What the terminal behind a port shows once the port is open with the settings of a case.
+void expectLineOnTerminal(const char* port, const LineCase& c, const termios& line) {
+    SCOPED_TRACE(::testing::Message() << port << " with the settings of " << c.text);
+    // A pseudo-terminal keeps all but the character size and the parity switch, which it
+    // always reports as 8 bits without parity.
+    EXPECT_EQ(::cfgetospeed(&line), c.speed);
+    EXPECT_EQ(::cfgetispeed(&line), c.speed);
+    EXPECT_EQ(line.c_cflag & CSTOPB, c.stop);
+    // PARENB is left out of both sides because the pseudo-terminal drops it. Whether parity is
+    // on is seen through INPCK in the next check.
+    EXPECT_EQ(line.c_cflag & (PARODD | CMSPAR), c.parity & (PARODD | CMSPAR));
+    EXPECT_EQ((line.c_iflag & INPCK) != 0, c.parity != 0);
+    EXPECT_EQ((line.c_cflag & CRTSCTS) != 0, c.rtsCts);
+    EXPECT_EQ(line.c_iflag & (IXON | IXOFF), c.xonXOff ? IXON | IXOFF : 0);
+    // Raw, reads returning at once.
+    EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(line.c_oflag & OPOST, 0u);
+    EXPECT_EQ(line.c_cflag & CLOCAL, tcflag_t(CLOCAL));
+    EXPECT_EQ(line.c_cc[VMIN], 0);
+    EXPECT_EQ(line.c_cc[VTIME], 0);
+}
+
+// Two readings of one terminal's line, between which nothing may have changed it.
+void expectSameLine(const termios& line, const termios& before) {
+    EXPECT_EQ(line.c_iflag, before.c_iflag);
+    EXPECT_EQ(line.c_oflag, before.c_oflag);
+    EXPECT_EQ(line.c_cflag, before.c_cflag);
+    EXPECT_EQ(line.c_lflag, before.c_lflag);
+    EXPECT_EQ(::cfgetospeed(&line), ::cfgetospeed(&before));
+    EXPECT_EQ(::cfgetispeed(&line), ::cfgetispeed(&before));
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(line.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
 }
 
 TEST(LineSettings, EverySettingBecomesItsTermiosFlags) {
@@ -142,30 +187,16 @@
 }
 
 TEST_F(CommunicatorTest, TheLineSettingsReachTheTerminal) {
+    // COM4 is not opened here, so its terminal must keep the line it has now.
+    const termios untouched = otherSlaveLine();
     for (const LineCase& c : lineCases) {
         SCOPED_TRACE(c.text);
         // Each case opens the same COM1, so the port has to be free again by the end of the pass.
         // The checked close() below sees to that.
         Communicator port(read(c.text), 10);
         ASSERT_TRUE(port.open());
-        // A pseudo-terminal keeps all but the character size and the parity switch, which it
-        // always reports as 8 bits without parity.
-        const termios line = slaveLine();
-        EXPECT_EQ(::cfgetospeed(&line), c.speed);
-        EXPECT_EQ(::cfgetispeed(&line), c.speed);
-        EXPECT_EQ(line.c_cflag & CSTOPB, c.stop);
-        // PARENB is left out of both sides because the pseudo-terminal drops it. Whether parity is
-        // on is seen through INPCK in the next check.
-        EXPECT_EQ(line.c_cflag & (PARODD | CMSPAR), c.parity & (PARODD | CMSPAR));
-        EXPECT_EQ((line.c_iflag & INPCK) != 0, c.parity != 0);
-        EXPECT_EQ((line.c_cflag & CRTSCTS) != 0, c.rtsCts);
-        EXPECT_EQ(line.c_iflag & (IXON | IXOFF), c.xonXOff ? IXON | IXOFF : 0);
-        // Raw, reads returning at once.
-        EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
-        EXPECT_EQ(line.c_oflag & OPOST, 0u);
-        EXPECT_EQ(line.c_cflag & CLOCAL, tcflag_t(CLOCAL));
-        EXPECT_EQ(line.c_cc[VMIN], 0);
-        EXPECT_EQ(line.c_cc[VTIME], 0);
+        expectLineOnTerminal("COM1", c, slaveLine());
+        expectSameLine(otherSlaveLine(), untouched);
         EXPECT_TRUE(port.close());
     }
     EXPECT_TRUE(log_.records().empty());
@@ -236,6 +267,8 @@
     char c = 0;
     EXPECT_TRUE(port.receive(c));
     EXPECT_EQ(c, 'Z');
+    // Nothing of what COM1 sent went to the device behind COM4.
+    EXPECT_EQ(otherDeviceReceived(1, 100), "");
     EXPECT_TRUE(log_.records().empty());
 }
 
@@ -297,12 +330,100 @@
     // The refused open on COM2 must not disturb the holder, so the first communicator still writes
     // through.
     EXPECT_EQ(deviceReceived(1), "x");
+    // What is held is the device and not the port layer: COM4 leads to another one and opens.
+    Communicator other(com(3), 10);
+    EXPECT_TRUE(other.open());
 
     EXPECT_TRUE(first.close());
     EXPECT_FALSE(first.close());
     // The same object that was refused above is tried again: a failed open does not spoil a
     // communicator for later use.
     EXPECT_TRUE(second.open());
+    EXPECT_TRUE(other.isOpen());
+}
+
+TEST_F(CommunicatorTest, TwoOpenPortsCarryTheirOwnBytes) {
+    Communicator port(com(0), 20);
+    Communicator other(com(3), 20);
+    ASSERT_TRUE(port.open());
+    ASSERT_TRUE(other.open());
+    // Written in turns, so bytes that went to the port used last would show.
+    ASSERT_TRUE(port.send("1a", 2));
+    ASSERT_TRUE(other.send("4a", 2));
+    ASSERT_TRUE(port.send("1b", 2));
+    ASSERT_TRUE(other.send("4b", 2));
+    // Five bytes are asked for when four are due, which gives a stray one time to show up.
+    EXPECT_EQ(deviceReceived(5, 300), "1a1b");
+    EXPECT_EQ(otherDeviceReceived(5, 300), "4a4b");
+
+    // COM4 is silent although bytes wait on COM1.
+    deviceSends("to 1");
+    char c = 0;
+    EXPECT_FALSE(other.receive(c));
+    // Read in the opposite order to the sending.
+    otherDeviceSends("to 4");
+    wxString text;
+    EXPECT_TRUE(other.receive(text, 10));
+    EXPECT_EQ(text, "to 4");
+    EXPECT_TRUE(port.receive(text, 10));
+    EXPECT_EQ(text, "to 1");
+    EXPECT_TRUE(log_.records().empty());
+}
+
+TEST_F(CommunicatorTest, TwoOpenPortsKeepTheirOwnLineSettings) {
+    for (std::size_t i = 0; i < std::size(lineCases); ++i) {
+        // COM4 takes the next case of the table, so the two lines always differ in speed.
+        const LineCase& mine = lineCases[i];
+        const LineCase& others = lineCases[(i + 1) % std::size(lineCases)];
+        SCOPED_TRACE(mine.text);
+        CommSettings settings = read(others.text);
+        settings.port = 3;
+        Communicator port(read(mine.text), 10);
+        Communicator other(settings, 10);
+        ASSERT_TRUE(port.open());
+        ASSERT_TRUE(other.open());
+        // Read only now, so an open of COM4 that disturbs the line of COM1 would show.
+        expectLineOnTerminal("COM1", mine, slaveLine());
+        expectLineOnTerminal("COM4", others, otherSlaveLine());
+        EXPECT_TRUE(port.close());
+        EXPECT_TRUE(other.close());
+    }
+    EXPECT_TRUE(log_.records().empty());
+}
+
+TEST_F(CommunicatorTest, GivingUpOnePortLeavesTheOtherWorking) {
+    Communicator kept(com(3), 10);
+    ASSERT_TRUE(kept.open());
+    const termios line = otherSlaveLine();
+    const auto expectKeptWorks = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(kept.isOpen());
+        EXPECT_TRUE(kept.send("out", 3));
+        EXPECT_EQ(otherDeviceReceived(3), "out");
+        otherDeviceSends("in");
+        wxString text;
+        EXPECT_TRUE(kept.receive(text, 2));
+        EXPECT_EQ(text, "in");
+        expectSameLine(otherSlaveLine(), line);
+    };
+
+    Communicator closed(com(0), 10);
+    ASSERT_TRUE(closed.open());
+    EXPECT_TRUE(closed.close());
+    expectKeptWorks("COM1 closed");
+    {
+        Communicator forgotten(com(0), 10);
+        ASSERT_TRUE(forgotten.open());
+    }
+    expectKeptWorks("COM1 destroyed while open");
+    CommSettings settings = com(0);
+    settings.dataBits = 0; // 4 data bits, which termios cannot express
+    Communicator refused(settings, 10);
+    EXPECT_FALSE(refused.open());
+    expectKeptWorks("COM1 refused for its settings");
+    Communicator missing(com(2), 10);
+    EXPECT_FALSE(missing.open());
+    expectKeptWorks("COM3 without a device");
 }
 
 TEST_F(CommunicatorTest, ADestroyedOpenCommunicatorFreesThePort) {
@@ -355,12 +476,19 @@
 TEST_F(CommunicatorTest, PurgingDropsWhatWaitsToBeRead) {
     Communicator port(com(), 10);
     ASSERT_TRUE(port.open());
+    Communicator other(com(3), 10);
+    ASSERT_TRUE(other.open());
     deviceSends("stale");
+    otherDeviceSends("fresh");
     EXPECT_TRUE(port.purgeBuffers());
     char c = 0;
     // With "stale" purged the line is silent, so the read gives up after its wait. Without the
     // purge it would return 's'.
     EXPECT_FALSE(port.receive(c));
+    // What waits on another port is not touched.
+    wxString text;
+    EXPECT_TRUE(other.receive(text, 5));
+    EXPECT_EQ(text, "fresh");
 }
 
 TEST_F(CommunicatorTest, AWriteHeldByXoffGivesUpWithTheWriteReport) {
@@ -373,6 +501,12 @@
     // waiting for an XON that may never come.
     EXPECT_FALSE(port.send("AB", 2));
     EXPECT_TRUE(log_.contains(wxLOG_Error, "WriteFile function failed."));
+    // Only the line that got the XOFF is held: COM4 sends under the same handshake.
+    settings.port = 3;
+    Communicator other(settings, 10);
+    ASSERT_TRUE(other.open());
+    EXPECT_TRUE(other.send("EF", 2));
+    EXPECT_EQ(otherDeviceReceived(2), "EF");
     deviceSends("\x11"); // XON
     EXPECT_TRUE(port.send("CD", 2));
     // The first two bytes to arrive are "CD", so the abandoned "AB" did not stay queued to go out
